The stock sheet tests in DisVeriDevir let some wrong results pass. AcilisIkilenmez says a fault writes nothing, yet it reads only warehouses 01 and 02, so stock written under code 03 or under an empty code goes unnoticed. No sheet is aimed at the opening of 02 either, and neither the number of rows reported as saved nor the number of stock rows the card has is checked. Please cover a sheet that rewrites 02, by text code and by number, and have the sheet cases also verify the card's total, its stock rows and the saved row count.

The two tests guard one promise: after the transfer opens 5 of card 0007 in warehouse 01 and 2 in warehouse 02, a stock sheet replaces one of these openings and never adds another. The name AcilisIkilenmez and its comment state this plainly, and the comment adds that a fault writes nothing. The checks behind those words are narrower than the words. In each case the loop compares the error text, stok for 01 and stok for 02, and nothing else.

The case "olmayan depo" shows the gap. The sheet gives 7 in warehouse 03, the expected error says that the company has no such warehouse, and the expected stock is 5 and 2. Suppose the import reported the fault but still saved the posting under 03. The present lines would read 5 for 01 and 2 for 02 and pass, although the card would then hold 14 in all. "boş depo" has the same hole, because a row with an empty warehouse code belongs to neither of the two sums.

The fixture can already answer this, since stok without an argument sums every warehouse. The first test uses it once and expects 9, but the loop never calls it. I add a comparison of stok() with d.depo01 + d.depo02 to each case. For "olmayan depo" that expects 7, so the faulty import imagined above would fail with 14. No new column is needed in the table, because the total follows from the two quantities that are already there.

A sum still cannot see everything. A third stock row with no quantity, or two rows in 01 that together make 7, would give the right totals while the opening is in fact doubled. The comment says that a sheet never adds a third opening, so I want to count rows as well. The new helper stokSatirSayisi uses the same join with Kayit and the same k.Sil = 0 condition as stok, so a posting marked as deleted does not count. The expected count is 2 in every case, whether the sheet is refused or saved.

The second gap is that the sheets only ever succeed against warehouse 01. The first test gives 7 in 01, and the only successful case in the table gives warehouse 1 as a number. An import that always rewrote the card's first opening would satisfy both. So the first test gets a second sheet that gives 3 in "02" after the first one has been saved. By the rule the test already states, 01 stays at 7, 02 goes from 2 to 3 and the total becomes 10. An import that picked the first opening would leave 3 in 01 and 2 in 02, and the new checks would fail.

I choose 3 instead of repeating 7 so that the two openings never hold the same quantity. With 7 in both warehouses, a mix-up between them could be hidden by equal numbers. This means the quantity has to vary by case, while the present lambda fixes it at 7.

The table also gets a case with the warehouse as the number 2. The existing case with the number 1 shows that a numeric cell is understood as the code 01, and the new one asks the same of 02. It runs after "sayı olan depo", so its expected stock is 7 and 3. The cases share one company and depend on their order, so I say that in a comment above the table. The refused cases stay first, while the openings are still 5 and 2.

DisVeriSonucu also carries satir, the number of rows saved, and neither test looks at it. Its declaration says that nothing was written when hatalar is not empty, so a refused sheet should report 0 and a saved one-row sheet should report 1. In the loop I derive the expected value from d.hata.isEmpty(), which avoids one more column that could contradict the error text.

Both tests currently repeat the same sequence: read the card's SID1, Stok_Kodu and Stok_Adi, build a row, write a workbook, read it back and save it. A second sheet in the first test would make a third copy. I move the sequence into the fixture as stokSayfasiAl, which takes the warehouse, the quantity and the lot. It always sets cell 22, the one the lambda sets today. The first test now passes "01" explicitly, which is the warehouse stokSatiri fills in by default, so its sheet keeps the same content.

The helper returns void and hands the result back through a reference, because the ASSERT macros of GoogleTest only work in functions that return void. Returning DisVeriSonucu would force me to weaken the checks on kart.sonraki() and okuma.okundu to EXPECT. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a card that is missing or a workbook that cannot be read still ends the test at that point, as it does now.

Reading the card inside the helper means that it is read again before each sheet. In the loop this is slightly more work than the single query today, but each row then repeats the card as the target holds it at that moment, even after an earlier sheet was saved. Each call also has its own QTemporaryDir, so the numbered file names and the counter n are no longer needed.

I leave two tempting cases out. Importing the same sheet twice depends on which lot the rewritten opening carries, and that is decided in the import code, so it would have to be checked there first. One sheet with two rows for the same card depends on whether a repeated ID is accepted. Neither answer follows from the present checks, so I do not guess at one.

Nothing in the import or the transfer has to change, and all the existing expectations stay: the exact error texts, 5 and 2 after each fault, 7 and 2 after the sheet for 01, and the total of 9. ONM_MOTORLAR registers the suite for both engines, so the new checks run on SQLite and, where a server is available, on PostgreSQL. The counting query is plain SQL built from the same tables and conditions as the sum, so I expect it to need no special handling on either engine.

@@ -22,6 +22,13 @@
                    {depo, depo})
             .toDouble();
     }
+    // How many live stock rows the card has in the target, whatever their warehouse.
+    int stokSatirSayisi() const {
+        return tekDeger(hdb(), QStringLiteral("SELECT COUNT(*) FROM Stok_H s "
+                                              "JOIN Kayit k ON k.Kayit_No = s.Kayit_No "
+                                              "WHERE k.Sil = 0 AND s.Stok_Kodu = '0007'"))
+            .toInt();
+    }
     // Card 0007 bought 5 into warehouse 01 and 2 into 02, its stock carried by the transfer.
     void ikiDepoluKartiDevret() {
         stokKartiEkle(QStringLiteral("0007"), 153);
@@ -40,10 +47,29 @@
         secim.stokDevirleri = true;
         ASSERT_EQ(aktar(secim), std::nullopt);
     }
+    // Takes in a sheet of one row: the card as the target holds it, `miktar` in `depo` and `lot`.
+    void stokSayfasiAl(const QVariant& depo, const QVariant& miktar, const QVariant& lot,
+                       DisVeriSonucu& sonuc) {
+        Sorgu kart(hdb(), QStringLiteral("SELECT SID1, Stok_Kodu, Stok_Adi FROM Stok_Tanim WHERE "
+                                         "SID2 = '0007' AND Sil = 0"));
+        kart.calistir();
+        ASSERT_TRUE(kart.sonraki());
+        QVariantList satir = stokSatiri(kart.deger(0).toLongLong(), "0007",
+                                        kart.deger(1).toString(), kart.deger(2).toString(), 12,
+                                        miktar, lot);
+        satir[22] = depo;
+        QTemporaryDir klasor;
+        const QString yol = klasor.filePath(QStringLiteral("stok.xlsx"));
+        disKitapYaz(yol, {{"ID"}, satir});
+        const SayfaOkumasi okuma = sayfaOku(yol, 29);
+        ASSERT_TRUE(okuma.okundu) << okuma.hata.toStdString();
+        sonuc = disVeriKaydet(VeriTuru::Stok, okuma.satirlar);
+    }
 };
 
 // The transfer opens 5 of card 0007 in warehouse 01 and 2 in 02; a stock sheet giving the card 7
-// in 01 rewrites the opening of 01 alone, so the card holds 7 + 2.
+// in 01 rewrites the opening of 01 alone, so the card holds 7 + 2. One giving it 3 in 02 then
+// rewrites that of 02 alone, 7 + 3, and the card still has two stock rows.
 TEST_P(DisVeriDevir, StokSatiriKendiDeposununAcilisiniYazar) {
     ikiDepoluKartiDevret();
     if (HasFatalFailure()) {
@@ -53,71 +79,61 @@
     ASSERT_EQ(stok(QStringLiteral("02")), 2);
 
     sirketeGir(hedef);
-    Sorgu kart(hdb(), QStringLiteral("SELECT SID1, Stok_Kodu, Stok_Adi FROM Stok_Tanim WHERE "
-                                     "SID2 = '0007' AND Sil = 0"));
-    kart.calistir();
-    ASSERT_TRUE(kart.sonraki());
-    QTemporaryDir klasor;
-    const QString yol = klasor.filePath(QStringLiteral("stok.xlsx"));
-    disKitapYaz(yol, {{"ID"},
-                      stokSatiri(kart.deger(0).toLongLong(), "0007", kart.deger(1).toString(),
-                                 kart.deger(2).toString(), 12, 7)});
-    const SayfaOkumasi okuma = sayfaOku(yol, 29);
-    ASSERT_TRUE(okuma.okundu) << okuma.hata.toStdString();
-    const DisVeriSonucu sonuc = disVeriKaydet(VeriTuru::Stok, okuma.satirlar);
+    DisVeriSonucu sonuc;
+    ASSERT_NO_FATAL_FAILURE(stokSayfasiAl("01", 7, {}, sonuc));
     ASSERT_TRUE(sonuc.hatalar.isEmpty()) << sonuc.hatalar.join('\n').toStdString();
+    EXPECT_EQ(sonuc.satir, 1);
     EXPECT_EQ(stok(QStringLiteral("01")), 7);
     EXPECT_EQ(stok(QStringLiteral("02")), 2);
     EXPECT_EQ(stok(), 9);
+    EXPECT_EQ(stokSatirSayisi(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(stokSayfasiAl("02", 3, {}, sonuc));
+    ASSERT_TRUE(sonuc.hatalar.isEmpty()) << sonuc.hatalar.join('\n').toStdString();
+    EXPECT_EQ(sonuc.satir, 1);
+    EXPECT_EQ(stok(QStringLiteral("01")), 7);
+    EXPECT_EQ(stok(QStringLiteral("02")), 3);
+    EXPECT_EQ(stok(), 10);
+    EXPECT_EQ(stokSatirSayisi(), 2);
 }
 
 // After the transfer's openings (5 in 01, 2 in 02) a sheet never adds a third: "1" from the
 // spreadsheet is the warehouse 01 it shows, a code the company lacks or an empty one is a
 // fault, and a lot no opening has cannot tell which of the two it replaces; a fault writes
-// nothing.
+// nothing, in these warehouses or under any other code.
 TEST_P(DisVeriDevir, AcilisIkilenmez) {
     ikiDepoluKartiDevret();
     if (HasFatalFailure()) {
         return;
     }
     sirketeGir(hedef);
-    Sorgu kart(hdb(), QStringLiteral("SELECT SID1, Stok_Kodu, Stok_Adi FROM Stok_Tanim WHERE "
-                                     "SID2 = '0007' AND Sil = 0"));
-    kart.calistir();
-    ASSERT_TRUE(kart.sonraki());
-    const auto satir = [&](const QVariant& depo, const QVariant& lot) {
-        QVariantList s = stokSatiri(kart.deger(0).toLongLong(), "0007", kart.deger(1).toString(),
-                                    kart.deger(2).toString(), 12, 7, lot);
-        s[22] = depo;
-        return s;
-    };
     struct Durum {
         const char* ad;
-        QVariantList satir;
+        QVariant depo, miktar, lot;
         QString hata;
         double depo01, depo02;
     };
+    // Run in this order on one company: a case finds the openings as the one before left them.
     const Durum durumlar[] = {
-        {"olmayan depo", satir("03", {}),
+        {"olmayan depo", "03", 7, {},
          QStringLiteral("Satır 2, \"Depo Kodu\": şirkette böyle bir depo yok: 03"), 5, 2},
-        {"boş depo", satir({}, {}),
+        {"boş depo", {}, 7, {},
          QStringLiteral("Satır 2, \"Depo Kodu\": açılış stoku için boş olamaz"), 5, 2},
-        {"açılışı olmayan lot", satir("01", 4),
+        {"açılışı olmayan lot", "01", 7, 4,
          QStringLiteral("Satır 2, \"Miktar\": kartın bu depo ve lotta açılışı yok, başka "
                         "açılışları var (depo 01 lot 0, depo 02 lot 0); hangisinin yerine "
                         "yazılacağı belli değil"),
          5, 2},
-        {"sayı olan depo", satir(1, {}), QString(), 7, 2},
+        {"sayı olan depo", 1, 7, {}, QString(), 7, 2},
+        {"sayı olan ikinci depo", 2, 3, {}, QString(), 7, 3},
     };
-    QTemporaryDir klasor;
-    int n = 0;
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        const QString yol = klasor.filePath(QStringLiteral("stok%1.xlsx").arg(++n));
-        disKitapYaz(yol, {{"ID"}, d.satir});
-        const SayfaOkumasi okuma = sayfaOku(yol, 29);
-        ASSERT_TRUE(okuma.okundu) << okuma.hata.toStdString();
-        const DisVeriSonucu sonuc = disVeriKaydet(VeriTuru::Stok, okuma.satirlar);
+        DisVeriSonucu sonuc;
+        ASSERT_NO_FATAL_FAILURE(stokSayfasiAl(d.depo, d.miktar, d.lot, sonuc));
+        EXPECT_EQ(sonuc.satir, d.hata.isEmpty() ? 1 : 0);
+        EXPECT_EQ(stok(), d.depo01 + d.depo02);
+        EXPECT_EQ(stokSatirSayisi(), 2);
         EXPECT_EQ(sonuc.hatalar.join('\n').toStdString(), d.hata.toStdString());
         EXPECT_EQ(stok(QStringLiteral("01")), d.depo01);
         EXPECT_EQ(stok(QStringLiteral("02")), d.depo02);
